The property sheet searches its button box more often than it needs to. Looking up a widget's help text can search the box again for every entry of the help table, even when the widget is not a button, and refreshing the button texts looks up Apply twice. Please cut these repeated searches. The texts, tooltips and the Apply shortcut must stay exactly as they are.

HelpText answers the question "which standard button is this widget?" the wrong way round. For each row of kButtonHelp it calls buttons->button(help.button) and compares the result with the widget, so a match in a late row costs one box search per row up to it, and a widget that matches nothing costs one search per row of the whole table. As far as I know, QDialogButtonBox maps from button to standard value, so button() is the reverse and probably walks its entries each time. SetButtonHelp has a smaller form of the same waste: it fetches Apply once to set its text, and the loop over the table then fetches it again for the tooltip and the What's This text. The cost per call is small, but it is pure repetition.

QDialogButtonBox already offers the forward direction: standardButton() takes a button and returns its standard value, or NoButton for a button that is not one of its standard ones. I ask the box once and then compare enum values while walking the table. I prefer this to storing the button pointers beside the texts, because HelpText is static and receives whichever box the caller passes, so stored pointers would tie the table to one sheet. In SetButtonHelp I set the Apply text inside the existing loop, where the button has already been fetched.

Two details of standardButton() need care. It takes a QAbstractButton pointer, so I use qobject_cast on the widget, which yields null both for a null widget and for one that is not a button; either way HelpText returns an empty text before it touches the box. It also takes a non-const pointer, although it only looks the pointer up, so a const_cast is needed and deserves a comment. The null check on the box stays, and it now runs once instead of once per row.

Take the sheet's Apply button as an example. Today HelpText calls button() for each row until it reaches the one for Apply, then returns tr of that row's text. With the new lines, one standardButton() call gives QDialogButtonBox::Apply, and the same row is found by comparing enum values. For the tab widget, the present loop searches the box for every row and returns an empty string; the new code returns the same empty string with no box search at all.

Setting the Apply text in the loop makes it depend on the table having a row for Apply. The header promises that Apply explains itself, so that row belongs there anyway. The existing tests already pin the results that matter: the help text of a button, the empty text for Tabs(), and "&Apply" with its Alt+A mnemonic. A useful further check would pass a null box, a null widget and a push button from outside the box, each expecting an empty text, since those cases now leave through the early returns.

@@ -61,14 +61,15 @@
 
 void CPropSheetEx::SetButtonHelp()
 {
-    // Qt's own Apply has no shortcut letter; the sheet's has one.
-    if (QPushButton* apply = m_buttons->button(QDialogButtonBox::Apply)) {
-        // Setting this text replaces Qt's own, so it is set again after a language change with the
-        // rest of the texts.
-        apply->setText(tr("&Apply"));
-    }
+    // Each button is looked up once and gets all of its texts there.
     for (const ButtonHelp& help : kButtonHelp) {
         if (QPushButton* button = m_buttons->button(help.button)) {
+            if (help.button == QDialogButtonBox::Apply) {
+                // Qt's own Apply has no shortcut letter; the sheet's has one. Setting this text
+                // replaces Qt's own, so it is set again after a language change with the rest of
+                // the texts.
+                button->setText(tr("&Apply"));
+            }
             const QString text = tr(help.text);
             button->setToolTip(text);
             button->setWhatsThis(text);
@@ -97,9 +98,20 @@
 
 QString CPropSheetEx::HelpText(const QDialogButtonBox* buttons, const QWidget* button)
 {
+    // A null box, a null widget or a widget that is not a button gives an empty text.
+    const auto* candidate = qobject_cast<const QAbstractButton*>(button);
+    if (!buttons || !candidate) {
+        return {};
+    }
+    // The box is asked once which standard button this is, not once for every row of the table.
+    // standardButton takes a non-const pointer but only looks it up.
+    const QDialogButtonBox::StandardButton standard =
+        buttons->standardButton(const_cast<QAbstractButton*>(candidate));
+    if (standard == QDialogButtonBox::NoButton) {
+        return {};
+    }
     for (const ButtonHelp& help : kButtonHelp) {
-        // A null box or widget matches nothing and gives an empty text.
-        if (buttons && button && buttons->button(help.button) == button) {
+        if (help.button == standard) {
             return tr(help.text);
         }
     }
